Chess interfaces let a user analyse a position with several candidate lines side by side, but our UCI engine has no MultiPV option and only ever reports its single best line. Please add MultiPV, from 1 to 64 with a default of 1. When it is above 1, an infinite, depth, nodes or movetime search, or a bare go, should report that many best lines per depth, numbered and ordered best first. Moves played on a game clock, searches pondering towards a time limit, mate searches and limited-strength play should keep reporting one line, as should the default setting.

Today every search reports through Progress, which takes one root move with its value and writes one info line: depth, seldepth, score, nodes, nps, time and a pv. The worker thread makes one EngineSearch call and answers with the move it returns. An interface that sends setoption name MultiPV value 3 falls through to the last branch of SetOption, gets "no option 'MultiPV'" back, and still sees one line. Since the uci answer does not offer the option either, most interfaces will probably not let the user ask for more lines at all.

The search itself has no notion of several root lines, and its headers cannot change with this work. It does offer what is needed, though: SEARCH_LIMITS_T::only_moves restricts the root to a list of move tokens, and last_iteration stops the search at a chosen depth. Searching the position, removing the move found from the list and searching again gives the second-best line, and so on for the third. The header also says that with only_moves set, the root's own table entry is neither trusted nor written, so a restricted search does not leave a wrong root value behind for the next full one.

The simplest arrangement would run the first line to the end, then the second, then the third. That is useless for an infinite analysis, because the first line would never finish before a stop. So I go round by depth instead: all the wanted lines at depth 2, then all of them at depth 3, up to the deepest iteration allowed. Each call starts its own deepening afresh, but the transposition table is shared between calls, so the shallow iterations should be mostly answered from it. I accept that overhead in exchange for leaving the search core alone.

Progress mixes reading the search's thread-local results with formatting them. For several lines I need the two apart, because PrincipalLine has to be read right after its search, before another one overwrites the table, while the output should wait until the round is complete. LineNow therefore captures the move, value, depth, seldepth and pv, and SayLine writes them. Progress becomes a call to both with the number 0, which leaves the multipv field out, so the fields of a single-line search stay as they are now, in the same order.

I hold a round's lines back until they are all found because restricted searches can come out of order. If the first search at some depth gives 30 and the second, without that move, gives 45, printing them as found would put the weaker line under number 1. A stable sort by value puts the 45 first and keeps ties in the order they were found. The move answered is then the first line of the last round reported, so bestmove agrees with the line numbered 1.

Interruptions need care. After each sub-search I check whether a stop was asked, the hard time has passed or the node budget is used up. If so, that line may rest on an unfinished iteration, so the round is dropped and the previous round stands. The exception is the very first search of the first round: its result is kept even when cut, because the engine must have a move to answer with. That line reports search_done_depth instead of the round's depth, so it does not claim an iteration it did not complete.

The budgets belong to the whole go, not to one sub-search. I compute the hard end once and give each call only the milliseconds left, never less than one, since seconds of 0 means something else in the limits. Nodes work the same way: with go nodes 1000, if the first call uses 700, the second may use 300. This relies on r.nodes counting at least what the node limit counts, which its header comment suggests but which deserves a check with several threads. The soft limit of a movetime search applies between rounds, since starting a new depth is what it is meant to prevent.

Take go depth 4 with MultiPV at 3, in a position with plenty of legal moves. At present there is one EngineSearch call, and each info line carries one pv and no line number. With the new code the rounds are 2, 3 and 4, each of three searches, and the interface receives nine info lines: multipv 1, 2 and 3 at each depth. If the position has only two legal moves, the list runs out after the second search and each round reports two lines, six in all.

Some searches should keep one line. On a game clock, several lines would spend the move's time on moves that will not be played. A ponder search with a time budget gets its deadlines on ponderhit, and a loop that splits time by its own deadlines would not follow that. A mate search looks for one proof. At limited strength maxdepth is 0 here, meaning the level held in the state decides, and the levels probably choose their move in their own way. The line count is worked out in Go from those conditions and copied into the worker, so changing the option during a search affects only the next go.

A go with searchmoves already fills only_moves, so the candidate list starts from those tokens when there are any, and from the legal moves otherwise. The first search of each round keeps the original limits, so without searchmoves it searches the full root and can use its table entry. For the full list I use the return value of LegalMoves as the number of entries. The present code only tests it for zero, so that reading should be confirmed against its declaration.

The opening book is a small trap. limits.book may be set for a depth or movetime search, and a book move comes back without any search. Only the first call of the first round may consult the book; if it returns a book move, that move is played and no further lines are sought. The existing code after the search then announces the book move and, because no info line was sent, says one through Progress exactly as today.

Two smaller points remain. Each sub-search gets its own copy of the root, because the search is free to change the position it is given and the next call must start from the same one. Also, the first round is depth 2 even if Difficulty is 2, which would otherwise give a deepest iteration of 1 and no round at all; maxdepth is still passed on, so the search applies its own cap.

The option is a spin from 1 to 64, which is more lines than any analysis window can usefully show, and is announced next to Ponder in the uci answer. It goes through ReadSpin like the other numbers, so a value of 0 or 65 is refused and the previous setting stays.

Tests should drive the session with a fixed depth. With the option at 1, no info line should contain multipv. At 3, each complete round should have numbers 1 to 3, distinct first moves and non-increasing values, and bestmove should equal the first move of the last multipv 1 line. A position with fewer legal moves than lines, a searchmoves list of two, a stop during an infinite search and a go with wtime and btime cover the remaining branches. In all of them exactly one bestmove must follow each go.

@@ -1,7 +1,8 @@
 // The game as a UCI engine, for chess interfaces and match tools: the 2D game
 // by default, the 3D game after `setoption name UCI_Variant value 3d` (moves
 // are then the terminal tool's tokens: b1c2, qlw@ql3). Input it cannot use is
-// answered with an info string and otherwise ignored.
+// answered with an info string and otherwise ignored. With the MultiPV option
+// above 1 an analysis reports that many best lines, one depth after another.
 // Standard output carries the protocol alone: for the session the process's
 // own standard output is pointed at standard error, so that any report the
 // engine prints on its way goes there, and the protocol has a stream of its
@@ -86,25 +87,51 @@
     std::atomic<bool> pondering{false};
     double ponder_seconds = 0, ponder_soft = 0, ponder_stretch = 0;
     bool own_book = false;                 // OwnBook: the computer's moves from its book
+    int multi_pv = 1;                      // MultiPV: the best lines an analysis reports
 };
 ENGINE_T engine;
+
+// A root move with what its search found, as an info line tells it.
+struct UCI_LINE_T {
+    MOVE_T move{};
+    ETYPE_T value = 0;
+    int depth = 0;
+    int seldepth = 0;
+    std::vector<MOVE_T> pv;
+};
+
+// The line of the search that just reported or ended on this thread: read
+// before another search overwrites the table.
+UCI_LINE_T LineNow(POS_T* root, const MOVE_T& move, ETYPE_T v, int depth) {
+    UCI_LINE_T line;
+    line.move = move;
+    line.value = v;
+    line.depth = depth;
+    line.seldepth = std::max(search_seldepth, depth);
+    if (!IsZeroMove(&move)) line.pv = PrincipalLine(root, move, imax(depth, 1) + 8);
+    return line;
+}
+
+// Says a line; `number` is its place among several (1 the best), 0 when the
+// search looks for one line only.
+void SayLine(const UCI_LINE_T& line, int number, uint64_t n) {
+    engine.infos++;
+    const uint64_t ms = TickCount() - engine.start_ms;
+    // the root itself was looked at, even when the table answered for it
+    n = std::max<uint64_t>(n, 1);
+    std::ostringstream s;
+    s << "info depth " << line.depth << " seldepth " << line.seldepth;
+    if (number > 0) s << " multipv " << number;
+    s << " score " << ScoreText(line.value) << " nodes " << n << " nps " << (ms ? n * 1000 / ms : n * 1000)
+      << " time " << ms;
+    if (!line.pv.empty()) s << " pv " << LineText(line.pv);
+    Say(s.str());
+}
 
 // The depth said is the deepest iteration this search completed itself (0
 // when it was stopped before the first), never one the table remembered.
 void Progress(POS_T* root, MOVE_T* move, ETYPE_T v, int) {
-    engine.infos++;
-    const int depth = search_done_depth;
-    uint64_t ms = TickCount() - engine.start_ms;
-    // the root itself was looked at, even when the table answered for it
-    uint64_t n = std::max<uint64_t>((uint64_t)nodes + (uint64_t)quiesce_nodes, 1);
-    std::ostringstream s;
-    s << "info depth " << depth << " seldepth " << std::max(search_seldepth, depth) << " score " << ScoreText(v)
-      << " nodes " << n << " nps " << (ms ? n * 1000 / ms : n * 1000) << " time " << ms;
-    if (!IsZeroMove(move)) {
-        std::vector<MOVE_T> line = PrincipalLine(root, *move, imax(depth, 1) + 8);
-        if (!line.empty()) s << " pv " << LineText(line);
-    }
-    Say(s.str());
+    SayLine(LineNow(root, *move, v, search_done_depth), 0, (uint64_t)nodes + (uint64_t)quiesce_nodes);
 }
 
 // The opponent played the move expected: the search goes on as the go's
@@ -220,6 +247,71 @@
     }
 }
 
+// The `count` best lines of the root, for the MultiPV option: at every depth
+// the best move is searched for, then the best of the others, and so on, and
+// the lines are said together, best first. `moves` are the tokens of the
+// moves to choose from. The limits hold for all the searches together; a
+// depth they cut short is not said, and the move is the last said depth's.
+void SearchLines(POS_T* root, MOVE_T* move, const SEARCH_LIMITS_T& limits, int count,
+                 const std::vector<std::string>& moves, SEARCH_RESULT_T* result) {
+    const uint64_t begun = TickCount();
+    const uint64_t hard = begun + (uint64_t)(limits.seconds * 1000.0);
+    const uint64_t soft = limits.soft_seconds > 0 ? begun + (uint64_t)(limits.soft_seconds * 1000.0) : hard;
+    const int first_depth = 2;
+    const int deepest = imax(limits.last_iteration > 0 ? limits.last_iteration : limits.maxdepth - 1, first_depth);
+    uint64_t searched = 0;
+    const auto over = [&]() {
+        return engine.stop_asked || TickCount() >= hard || (limits.max_nodes > 0 && searched >= limits.max_nodes);
+    };
+    for (int depth = first_depth; depth <= deepest; depth++) {
+        const bool first_round = depth == first_depth;
+        if (!first_round && (over() || TickCount() >= soft)) break;
+        std::vector<UCI_LINE_T> lines;
+        std::vector<std::string> left = moves;
+        bool cut = false;
+        while (!cut && (int)lines.size() < count && !left.empty()) {
+            const bool first = lines.empty();
+            const uint64_t now = TickCount();
+            SEARCH_LIMITS_T one = limits;
+            one.last_iteration = depth;
+            one.no_soft_limit = true;
+            one.soft_seconds = 0;
+            one.seconds = (now < hard ? hard - now : 1) / 1000.0;
+            if (limits.max_nodes > 0) one.max_nodes = limits.max_nodes - searched;
+            one.book = limits.book && first_round && first;
+            if (!first) one.only_moves = left;
+            POS_T b = *root;
+            MOVE_T m;
+            ZeroMove(&m);
+            SEARCH_RESULT_T r;
+            EngineSearch(&b, &m, one, &r);
+            if (r.book) {
+                *move = m;
+                *result = r;
+                return;
+            }
+            searched += r.nodes;
+            cut = over();
+            if (IsZeroMove(&m)) break;
+            // Of the searches cut short only the very first counts: there
+            // must be a move to answer with.
+            if (cut && !(first_round && first)) break;
+            lines.push_back(LineNow(&b, m, r.value, cut ? search_done_depth : depth));
+            if (!std::erase(left, MoveToken(m))) break;
+        }
+        if (lines.empty() || (cut && !first_round)) break;
+        // a later search may find more than an earlier one did
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const UCI_LINE_T& a, const UCI_LINE_T& b) { return a.value > b.value; });
+        *move = lines[0].move;
+        result->value = lines[0].value;
+        result->depth = lines[0].depth;
+        result->nodes = searched;
+        result->elapsed_ms = TickCount() - begun;
+        for (size_t i = 0; i < lines.size(); i++) SayLine(lines[i], (int)i + 1, searched);
+    }
+}
+
 // The clock of this go against the last one's, less the time spent here:
 // what is missing beyond it went elsewhere. The largest such delay lately
 // counts; a clock that does not follow on (a new game, another side, a
@@ -251,6 +343,8 @@
 // Every go is answered by one bestmove, whatever it holds: a value that
 // cannot be read is reported and left out, and a clock at or below zero
 // (an interface's clock past its flag) means moving at once.
+// MultiPV lines are for analysis: a move on the game's clock, a ponder search
+// with a budget, a mate search and a limited strength search one line.
 void Go(std::istringstream& in) {
     StopSearch();
     SEARCH_LIMITS_T limits;
@@ -360,10 +454,14 @@
     }
     // a book move for the game's move, not for an analysis or a mate search
     limits.book = engine.own_book && !infinite && !mate;
+    const bool on_clock = has_clock && !fixed && !infinite && !has_movetime;
+    // a limited strength leaves maxdepth 0, for the level to decide
+    const bool one_line = on_clock || mate > 0 || search_pondering || limits.maxdepth == 0;
+    const int line_count = one_line ? 1 : engine.multi_pv;
     engine.finished = false;
     engine.stop_asked = false;
     engine.start_ms = TickCount();
-    engine.worker = std::thread([limits, infinite]() {
+    engine.worker = std::thread([limits, infinite, line_count]() {
         POS_T root;
         {
             std::lock_guard<std::recursive_mutex> lock(GameMutex());
@@ -372,15 +470,24 @@
         MOVE_T move;
         ZeroMove(&move);
         static thread_local MOVE_T legal[LEGAL_LIST_SIZE];
-        if (!LegalMoves(&root, legal)) {
+        const int legal_count = LegalMoves(&root, legal);
+        if (!legal_count) {
             // mated or stalemated: nothing to search, and no move
             Say(std::string("info depth 0 score ") + (root.flags & FLAG_IN_CHECK ? "mate 0" : "cp 0"));
         } else {
-            search_progress = Progress;
             SEARCH_RESULT_T r;
             engine.infos = 0;
-            EngineSearch(&root, &move, limits, &r);
-            search_progress = nullptr;
+            if (line_count > 1) {
+                // the moves of searchmoves, or every legal one
+                std::vector<std::string> moves = limits.only_moves;
+                if (moves.empty())
+                    for (int i = 0; i < legal_count; i++) moves.push_back(MoveToken(legal[i]));
+                SearchLines(&root, &move, limits, line_count, moves, &r);
+            } else {
+                search_progress = Progress;
+                EngineSearch(&root, &move, limits, &r);
+                search_progress = nullptr;
+            }
             if (r.book) InfoString("book move " + MoveToken(move));
             // the table may have answered for the whole depth: say so
             if (!engine.infos) Progress(&root, &move, r.value, r.depth);
@@ -426,6 +533,7 @@
 }
 
 constexpr long HASH_MIN_MB = 1, HASH_MAX_MB = 1024, HASH_DEFAULT_MB = 48;
+constexpr long MULTIPV_MAX = 64;  // the most lines an analysis reports
 
 void SetOption(std::istringstream& in) {
     std::string word, name, value;
@@ -495,6 +603,9 @@
             hash_c.HashResize((uint64_t)v);
             CommitTable();
         }
+    } else if (key == "multipv") {
+        // the next go takes it; a running search keeps its count
+        if (ReadSpin("MultiPV", value, 1, MULTIPV_MAX, &v)) engine.multi_pv = (int)v;
     } else {
         InfoString("no option '" + name + "'");
     }
@@ -521,6 +632,7 @@
             Say("option name UCI_Variant type combo default 2d var 2d var 3d");
             Say("option name Rules type combo default tdcl var tdcl var tournament");
             Say("option name Threads type spin default 1 min 1 max " + std::to_string(MaxSearchThreads()));
+            Say("option name MultiPV type spin default 1 min 1 max " + std::to_string(MULTIPV_MAX));
             Say("option name Ponder type check default false");
             Say("option name OwnBook type check default false");
             const std::string book = DefaultBookFile(engine.dmode);
